The window test drags the Freq knob upwards only, so a viewer whose knob turns up but ignores or mishandles a downward drag would still pass. At both scales, the test should also drag the knob back down and confirm on screen that the top of its ring empties again.

The test builds one `xdotool` gesture: a press at the knob's centre, ten relative moves of `10 * scale` pixels upwards, and a release. It then takes screenshots until the pixel at `cx, topY` is orange, and it ends with `EXPECT_TRUE(moved)`. Every pointer movement during the press has a negative y offset. A sign error for positive offsets, or a ring that fills but is not cleared when the value falls, would therefore go unnoticed here.

The return drag should mirror the first one exactly, so I build it next to the first. `back` starts as a copy of `gesture` while that string holds only the move to the centre and the press, and the same loop then gives it the opposite offsets. At scale 1 the present lines send ten moves of -10, which is 100 pixels up; the new lines also send ten moves of 10, which is 100 pixels down. At scale 2 the steps are -20 and 20. Writing out a second complete command would repeat the coordinates and the step count, and the two drags could drift apart.

The pixel at `topY` is again the right thing to check. The first drag leaves it orange at about 75 % of the range, and the return to about 25 % should leave it empty. Comparing the whole window with the snapshot would be stricter, but it would also depend on the value coming back exactly and on any hover or focus drawing, which I would have to check first. The second wait mirrors the first: it runs while `moved` is true, for up to 100 attempts. A screenshot that fails to decode keeps `moved` true, so an empty image cannot pass as an empty ring.

Both gestures press at the same point, and the second could follow the first within a fraction of a second. The viewer may treat that as a double click, so I pause for one second before the second press. This costs one second per scale and makes the result depend on the drag alone. If the upward drag has already failed, the second wait is skipped and the test still fails on the first expectation.

@@ -121,9 +121,13 @@
         // gesture.
         std::string gesture = env + "xdotool mousemove --window " + id + " " + std::to_string(cx) + " " +
                               std::to_string(cy) + " mousedown 1";
-        for (int i = 0; i < 10; ++i)
+        std::string back = gesture; // the same drag, downwards
+        for (int i = 0; i < 10; ++i) {
             gesture += " mousemove_relative -- 0 -" + std::to_string(10 * scale);
+            back += " mousemove_relative -- 0 " + std::to_string(10 * scale);
+        }
         gesture += " mouseup 1";
+        back += " mouseup 1";
         ASSERT_TRUE(run(gesture));
         bool moved = false;
         for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
@@ -135,6 +139,19 @@
             }
         }
         EXPECT_TRUE(moved) << "the knob did not move at scale " << scale;
+
+        // The drag back down takes the value from 75 % to 25 %, and the top of the ring empties
+        // again. The pause keeps its press from counting as the second half of a double click.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(run(back));
+        for (int attempt = 0; attempt < 100 && moved; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (run(env + "import -window " + id + " '" + shot + "'")) {
+                seen = readWithImageMagick(shot);
+                moved = seen.rgba.empty() || isOrange(seen.at(cx, topY));
+            }
+        }
+        EXPECT_FALSE(moved) << "the knob did not come back down at scale " << scale;
     }
 }
 
